When a transfer fails inside libcurl, `HttpResult::error` is libcurl's bare English message, while an aborted transfer gets a French one. The user cannot easily tell an unknown server from a refused connection, a silent server, a rejected certificate or a proxy that wants valid credentials.

Errors that come from libcurl should begin with a French sentence saying what went wrong. It should name the server, or blame the proxy where the proxy is at fault. libcurl's own message should follow it, so that support keeps the technical detail. The text for an aborted transfer must stay as it is.

The weak spot is the assignment of `result.error` after a libcurl failure. Today it has two outcomes. If `m_abort` is set, the text is "Transfert interrompu."; otherwise it is `detail`, which is the content of `errorBuffer` or, when that buffer is empty, the result of `curl_easy_strerror`. Both sources of `detail` are written by libcurl in English, for someone who knows libcurl.

That matters because `HttpResult::error` is the field that says why a request failed, and the downloader, the proxy code and the remote database code all go through this client. They probably show or record that text in some form. A French user then reads a sentence about a peer certificate or a CONNECT tunnel, and has no hint whether to check the network, the proxy settings or the computer's clock.

The cause is that the result code is used for the wording only through `curl_easy_strerror`, when `errorBuffer` is empty. `code` already separates an unknown host from a refused connection, and a timeout from a bad certificate. So I do not need new error detection: I need a mapping from the code, plus a few facts about the transfer, to a sentence.

I put that mapping in `HttpTransfer`, as `failureReason()`, with `failureText()` adding libcurl's message after it. `HttpTransfer` already holds what one request collected, such as `received` and `statusLine`, so the facts needed for the wording belong there too. A private method on `HttpClient` would need a new declaration in the header, which other files include, and nothing outside this source has any use for the mapping.

The English message stays, after " : ". Replacing it completely would lose real information, because libcurl often gives the port, the number of missing bytes or the exact TLS complaint. It also means that code which searches the error for a fragment of libcurl's text still finds it. Code that compares the whole string would notice the change, so any such comparison still has to be checked.

The code alone is not enough when a proxy refuses an https tunnel. As far as I know, libcurl reports that refusal under a general code such as `CURLE_RECV_ERROR`, which would read as a cut connection. I therefore read `CURLINFO_HTTP_CONNECTCODE` into `tunnelStatus` and test it before the switch. Any value from 300 up means that the proxy answered without opening the tunnel.

Within that group, 407 and 401 get a sentence that asks for a valid user name and password. I treat 401 like 407 because some proxies use it for wrong credentials. Every other refusal says that the proxy did not open the link to the server. The sentence for credentials is worded so that it is right both when none are configured and when the configured ones are wrong.

A refused connection also depends on the proxy. With one configured, `CURLE_COULDNT_CONNECT` normally concerns the proxy, since that is the machine libcurl contacts, so blaming the server would send the user the wrong way. `viaProxy` is already computed from `proxyHost`, and I copy it into the transfer. The sentences say only "le proxy" without its host, because a request has a single proxy and libcurl's detail usually names it.

Timeouts come in two kinds that share `CURLE_OPERATION_TIMEDOUT`. If body bytes have arrived, the server has stopped sending; if `received` is 0, it has not answered in time. I use `received` for this rather than the status line, because `statusLine` may hold a proxy's answer to CONNECT and would then suggest that the server had spoken. When nothing was received through a proxy, the sentence says so, since either machine may be the silent one.

For a certificate failure I also keep `CURLINFO_SSL_VERIFYRESULT`. An expired or not yet valid certificate often points to a wrong clock on the user's computer, so those two values get a sentence that mentions the computer's date. Any other value gets the general sentence that the certificate is not accepted, with libcurl's detail behind it. This only chooses words: the transfer has already failed by then.

Both values must be read while the handle is alive, so the two `curl_easy_getinfo` calls go beside the one for `CURLINFO_RESPONSE_CODE`, before the handle is freed. The members start at 0, so a value that libcurl does not provide falls through to the ordinary wording. The server name is copied from `m_lastServer` when the transfer is set up, because the pump runs events during the transfer and the member could in principle change meanwhile.

Take a request to `http://localhost:1/` with no proxy and nothing listening on that port. Today the error is only libcurl's sentence, something like "Failed to connect to localhost port 1". With the new wording it becomes "Connexion au serveur http://localhost:1 impossible : " followed by that same sentence. For an https request whose proxy answers CONNECT with 407, `tunnelStatus` is 407 and the text starts with "Le proxy demande un nom d'utilisateur et un mot de passe valides", whatever code libcurl returned.

Some cases stay deliberately plain. A code without a sentence of its own gets "Le transfert avec le serveur … a échoué", so the French part is never missing. If a proxy asks for credentials and then goes silent during the second attempt, `tunnelStatus` may still be 407 and the user is pointed at the credentials. I accept that, since the detail after the colon still shows the timeout. The abort branch is evaluated first, so "Transfert interrompu." is unaffected by any of this.

A test should pin the start of the text and the presence of libcurl's part, not the exact English, which varies between libcurl versions. The useful cases are a closed port without a proxy, a closed port used as the proxy, a local proxy that answers CONNECT with 407, a server that stalls after some body bytes and one that stalls before any, and a certificate that is not trusted. An abort from the progress handler should still give exactly "Transfert interrompu.".

@@ -2,7 +2,8 @@
  * Runs blocking HTTP and HTTPS requests through libcurl for HttpClient. perform() builds one easy
  * handle per call, hands a stack HttpTransfer to every callback, and runs curl_easy_perform. It
  * then copies the collected status line, byte count, chunked flag and close_notify flag into an
- * HttpResult and decides ok and the error text. The progress callback reports through m_work,
+ * HttpResult and decides ok and the error text; HttpTransfer::failureText() words the failures
+ * that libcurl reports. The progress callback reports through m_work,
  * pumps window messages and reads m_abort, so an event handled during a transfer can stop it.
  * m_lastServer and m_connected stay from the last request for lastServer() and connectToServer().
  */
@@ -18,6 +19,7 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <mutex>
 
@@ -49,6 +51,13 @@
     bool tlsClosed = false;
     bool chunked = false;
     QByteArray statusLine;
+    // What failureReason() needs besides libcurl's result code.
+    QString server; // "scheme://host:port" of the request
+    bool viaProxy = false;
+    // The proxy's last answer to CONNECT; 0 when no tunnel was asked for.
+    long tunnelStatus = 0;
+    // OpenSSL's verdict on the server's certificate (X509_V_...).
+    long verifyResult = 0;
 
     void beginOnce()
     {
@@ -129,6 +138,63 @@
         return CURLE_OK;
     }
 
+    // Why the transfer failed, in French like the program's other messages, followed by libcurl's
+    // own message, which keeps the technical detail.
+    QString failureText(CURLcode code, const QString &detail) const
+    {
+        return failureReason(code) + QStringLiteral(" : ") + detail;
+    }
+
+    QString failureReason(CURLcode code) const
+    {
+        // Looked at before the code: libcurl reports a refused tunnel under a general code, which
+        // would read as a cut connection.
+        if (tunnelStatus >= 300) {
+            // Some proxies refuse wrong credentials with 401 instead of 407.
+            if (tunnelStatus == 401 || tunnelStatus == 407)
+                return QStringLiteral("Le proxy demande un nom d'utilisateur et un mot de passe valides");
+            return QStringLiteral("Le proxy n'a pas ouvert la liaison avec le serveur %1").arg(server);
+        }
+
+        switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral("Le proxy est introuvable");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("Le serveur %1 est introuvable").arg(server);
+        case CURLE_COULDNT_CONNECT:
+            // With a proxy, the proxy is the machine libcurl connects to.
+            if (viaProxy)
+                return QStringLiteral("Connexion au proxy impossible");
+            return QStringLiteral("Connexion au serveur %1 impossible").arg(server);
+        case CURLE_OPERATION_TIMEDOUT:
+            // The same code stands for a connection not made in time and for a stalled transfer.
+            if (received > 0)
+                return QStringLiteral("Le serveur %1 a cessé d'envoyer des données").arg(server);
+            if (viaProxy)
+                return QStringLiteral("Pas de réponse à temps du serveur %1 à travers le proxy").arg(server);
+            return QStringLiteral("Le serveur %1 n'a pas répondu à temps").arg(server);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // These two often come from a wrong clock on the user's computer.
+            if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED || verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
+                return QStringLiteral("Le certificat du serveur %1 n'est pas valable à la date de cet ordinateur")
+                    .arg(server);
+            return QStringLiteral("Le certificat du serveur %1 n'est pas accepté").arg(server);
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("Le fichier des certificats de confiance est illisible");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("La liaison sécurisée avec le serveur %1 n'a pas pu être établie").arg(server);
+        case CURLE_GOT_NOTHING:
+            return QStringLiteral("Le serveur %1 a fermé la liaison sans répondre").arg(server);
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("La réponse du serveur %1 est incomplète").arg(server);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("La liaison avec le serveur %1 a été coupée").arg(server);
+        default:
+            return QStringLiteral("Le transfert avec le serveur %1 a échoué").arg(server);
+        }
+    }
+
     static int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
     {
         auto *t = static_cast<HttpTransfer *>(user);
@@ -240,6 +306,8 @@
     transfer.curl = curl;
     transfer.body = body;
     transfer.file = file;
+    // A copy, so an event handled by the pump cannot change the name given in the error text.
+    transfer.server = m_lastServer;
 
     // libcurl writes its message here; it must outlive curl_easy_perform, which it does on this
     // stack frame.
@@ -276,6 +344,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     const bool viaProxy = !proxyHost.isEmpty();
+    transfer.viaProxy = viaProxy;
     if (viaProxy) {
         // A port of 0 or less leaves the port to the host text or to libcurl's default.
         if (m_proxy.port > 0)
@@ -308,6 +377,9 @@
     long status = 0;
     // status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Both only serve the error text; they stay 0 when libcurl has nothing to tell.
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &transfer.tunnelStatus);
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &transfer.verifyResult);
     curl_off_t contentLength = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
     // The header list and handle are freed before the result is built; nothing after this touches
@@ -340,7 +412,8 @@
         const QString detail = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
                                               : QString::fromLatin1(curl_easy_strerror(code));
         // An abort asked through m_abort replaces libcurl's own message.
-        result.error = m_abort ? QStringLiteral("Transfert interrompu.") : detail;
+        result.error = m_abort ? QStringLiteral("Transfert interrompu.")
+                               : transfer.failureText(code, detail);
         // Only these codes clear m_connected again; other libcurl errors keep the value taken from
         // the status.
         if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT
